The rewrite tests for notes repeat themselves. The rule that a value is the same number with other decimals is written twice, once for lost leaves and once for gained ones. Both tests also spell out the same steps of reading a note and writing it back. A change to either can easily miss its twin, and the zero-value exception, which applies to lost leaves only, is hard to spot. State each of these once, with the same differences reported in the same order. The time-zone test may keep accents when it rewrites its note, since it checks only dates.

DiferencasInexplicadas compares the leaves of the note as read with the leaves of the note as written. It first builds two multimaps, perdidas and ganhas, with two loops that differ only in which side is walked and which side is consulted. It then walks each multimap and decides whether every entry is explained. The inner search over equal_range is the same in both walks: it looks for an entry at the same path whose text parses to the same double.

The two walks differ in one important respect. A lost leaf whose value is zero is accepted when nothing was gained at its path, because the writer leaves out optional amounts of zero. A gained leaf has no such excuse. Today that difference sits in the initial value of explicada, which is a longer expression in the first walk and plain false in the second. A reader has to compare two almost identical blocks to discover that the asymmetry is deliberate.

The second repetition is the round trip itself. NotasAutorizadasVoltamComOQueDizem and FusoDasDatasDaNota both make a TNFe, attach a TNFeXmlReader, set the text, call LerXml, make a TNFeXmlWriter, call GerarXml and take the document's text. The only real difference is that the first test sets RetirarAcentos to false. The reader appends to the lists of its model and never empties it first, so each text needs a fresh TNFe. A single function with a local model makes that hard to get wrong.

I put the set difference into SoEm, which returns the leaves of one side that the other lacks, already split into path and value. MesmoNumero answers whether the other side has the same number at that path. With these two, DiferencasInexplicadas is left with the policy: a path listed in proprias is skipped, a lost zero may be omitted, and otherwise the same number must be there. The zero rule gets its own name, zeroOmitido, and stands only in the walk over perdidas.

I considered folding the two walks into one function that takes a sign and a flag for the zero rule. That would save a few more lines, but it would hide the asymmetry behind a Boolean argument at the call, which is the very thing I want to make visible. Two short loops that name their own direction read better, and they keep the order of the report: all "- " lines first, then all "+ " lines.

Two examples show that the verdicts hold. Suppose a leaf at some path is read as 1.000 and written as 1.0000. The texts differ, so the leaf appears in both perdidas and ganhas. At present each inner search parses both texts to 1 and sets explicada, and nothing is reported. With MesmoNumero each walk gets true from the same comparison, and again nothing is reported. If the written value were 2.0000, both versions would report "- " with 1.000 and "+ " with 2.0000.

Now suppose a leaf of 0.00 is read and the written note has nothing at that path. The present code explains it through the first expression, and the new code does so through zeroOmitido. In the opposite case, where 0.00 appears only in the written note, the range in perdidas is empty, so both versions report it with "+ ". This pair is what a future test of the comparison should pin down, because a careless merge of the two walks would start accepting invented zero elements.

The order of evaluation also deserves care. The check of proprias stays ahead of any call to Numero, so a path that is exempt is still never parsed. Inside MesmoNumero I keep the parsing of valor within the loop rather than doing it once beforehand. That repeats a little work when a path has several entries, but a gained leaf without a counterpart is still reported without being parsed, exactly as now. The ranges should be small, so the cost does not matter in a test.

For the round trip, Reescrever always sets RetirarAcentos to false. FusoDasDatasDaNota therefore stops using the default, which replaces accented letters. Its assertions on the rewritten note look only for the dhEmi and dhSaiEnt elements, whose texts contain digits and punctuation, so the option has no bearing on them. A parameter for the option would preserve a difference that neither test depends on. The new note in that test keeps its own writer, because it is never read and is generated twice with changed fields.

In the first test, ASSERT_NO_THROW currently wraps only LerXml. It will wrap the whole of Reescrever, so an exception from the writer also becomes an assertion failure at that line, under the trace that names the fixture. That makes the check slightly wider and loosens nothing. The string escrito has to be declared before the macro so that it is still available to the comparison and to the signature check. Nothing outside these test helpers needs to change.

@@ -94,6 +94,24 @@
   return true;
 }
 
+using TFolhas = std::multimap<std::string, std::string>;  // path and value
+
+// The leaves of umas that outras lacks.
+TFolhas SoEm(const std::multiset<std::string>& umas, const std::multiset<std::string>& outras) {
+  TFolhas r;
+  for (const auto& f : umas)
+    if (!outras.count(f)) r.insert(Partes(f));
+  return r;
+}
+
+// Whether outras has at that path the same number, maybe with other decimals.
+bool MesmoNumero(const TFolhas& outras, const std::string& caminho, const std::string& valor) {
+  double a = 0, b = 0;
+  for (auto [i, fim] = outras.equal_range(caminho); i != fim; ++i)
+    if (Numero(valor, a) && Numero(i->second, b) && a == b) return true;
+  return false;
+}
+
 // What a read and re-written note may change, and why; anything else is a fault.
 // - A number written with the layout's decimals for its field (1.000 as 1.0000, 0230 as 230): the
 //   model keeps values, not their texts.
@@ -102,27 +120,17 @@
 // - Each file's own cases, below.
 std::vector<std::string> DiferencasInexplicadas(const TInfNFe& lido, const TInfNFe& escrito,
                                                 const std::set<std::string>& proprias) {
-  std::multimap<std::string, std::string> perdidas, ganhas;
-  for (const auto& f : lido.Folhas)
-    if (!escrito.Folhas.count(f)) perdidas.insert(Partes(f));
-  for (const auto& f : escrito.Folhas)
-    if (!lido.Folhas.count(f)) ganhas.insert(Partes(f));
+  const TFolhas perdidas = SoEm(lido.Folhas, escrito.Folhas), ganhas = SoEm(escrito.Folhas, lido.Folhas);
   std::vector<std::string> r;
   for (const auto& [caminho, valor] : perdidas) {
     if (proprias.count(caminho)) continue;
-    double a = 0, b = 0;
-    bool explicada = Numero(valor, a) && a == 0 && !ganhas.count(caminho);
-    for (auto [i, fim] = ganhas.equal_range(caminho); i != fim && !explicada; ++i)
-      explicada = Numero(valor, a) && Numero(i->second, b) && a == b;
-    if (!explicada) r.push_back("- " + caminho + "=" + valor);
+    double v = 0;
+    const bool zeroOmitido = Numero(valor, v) && v == 0 && !ganhas.count(caminho);
+    if (!zeroOmitido && !MesmoNumero(ganhas, caminho, valor)) r.push_back("- " + caminho + "=" + valor);
   }
   for (const auto& [caminho, valor] : ganhas) {
     if (proprias.count(caminho)) continue;
-    double a = 0, b = 0;
-    bool explicada = false;
-    for (auto [i, fim] = perdidas.equal_range(caminho); i != fim && !explicada; ++i)
-      explicada = Numero(valor, a) && Numero(i->second, b) && a == b;
-    if (!explicada) r.push_back("+ " + caminho + "=" + valor);
+    if (!MesmoNumero(perdidas, caminho, valor)) r.push_back("+ " + caminho + "=" + valor);
   }
   return r;
 }
@@ -133,6 +141,18 @@
   const auto ini = xml.find("<NFe");
   const auto fim = xml.find("</NFe>");
   return xml.substr(ini, fim + 6 - ini);
+}
+
+// The note read into a fresh model and written back, its accents kept.
+std::string Reescrever(const std::string& xml) {
+  TNFe nfe;
+  TNFeXmlReader leitor(&nfe);
+  leitor.SetArquivo(xml);
+  leitor.LerXml();
+  TNFeXmlWriter escritor(nfe);
+  escritor.Opcoes().RetirarAcentos = false;
+  escritor.GerarXml();
+  return escritor.Document().Xml();
 }
 
 bool AssinaturaConfere(const std::string& xml) {
@@ -166,14 +186,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Arquivo);
     const std::string original = SoANota(ReadFile(SharedPath(c.Arquivo)));
-    TNFe nfe;
-    TNFeXmlReader leitor(&nfe);
-    leitor.SetArquivo(original);
-    ASSERT_NO_THROW(leitor.LerXml());
-    TNFeXmlWriter escritor(nfe);
-    escritor.Opcoes().RetirarAcentos = false;
-    escritor.GerarXml();
-    const std::string escrito = escritor.Document().Xml();
+    std::string escrito;
+    ASSERT_NO_THROW(escrito = Reescrever(original));
 
     const TInfNFe lido = InfNFe(original), reescrito = InfNFe(escrito);
     ASSERT_FALSE(lido.Canonico.empty());
@@ -197,13 +211,7 @@
   nota = std::regex_replace(nota, std::regex("<dhEmi>[^<]*</dhEmi>"), "<dhEmi>2025-03-10T10:00:00+01:00</dhEmi>");
   nota = std::regex_replace(nota, std::regex("<dhSaiEnt>[^<]*</dhSaiEnt>"),
                             "<dhSaiEnt>2025-03-10T11:00:00-00:00</dhSaiEnt>");
-  TNFe lida;
-  TNFeXmlReader leitor(&lida);
-  leitor.SetArquivo(nota);
-  leitor.LerXml();
-  TNFeXmlWriter escritor(lida);
-  escritor.GerarXml();
-  const std::string escrito = escritor.Document().Xml();
+  const std::string escrito = Reescrever(nota);
   EXPECT_NE(escrito.find("<dhEmi>2025-03-10T10:00:00+01:00</dhEmi>"), std::string::npos);
   EXPECT_NE(escrito.find("<dhSaiEnt>2025-03-10T11:00:00-00:00</dhSaiEnt>"), std::string::npos);
 
